readStackRows parses the values of an ASCII stack one at a time on a single thread, whatever the grid size, although the same file's rows are formatted in parallel when written. On a large model this makes loading a text stack needlessly slow. Large ASCII stacks should be parsed by several threads, with the values, log messages, error codes and treatment of odd files as they are today. Holding the file's text in memory during such a read is acceptable. Small stacks should read as now. Please also separate the text and binary row reading from the long function body.

The value section of readStackRows has two branches in one body. The ASCII branch defines a lambda, readAll, that walks rows, columns and levels and calls text->readDouble once per value. Each call depends on where the previous one stopped, so this loop can only run on one thread. The writer is different: it passes a parallel flag, computed by parallelPays from the cell count, to writeRowTextsInBatches. A large stack is therefore written by several threads and read back by one.

The included headers already offer what the reader needs. TextScanner::takeRest hands over everything after the header as one string. readPlainNumbers parses such a string by byte ranges, in parallel when the count pays for it, provided it holds exactly the expected number of finite, white-space separated numbers. It passes each number on with its index, so all I have to supply is the mapping from an index to a place in the stack.

That mapping is simple because the file order is rows, then columns, then levels, and the binary branch already relies on a row's values lying contiguously from stack[r][1]. Index i belongs to row first + i / rowValues, at offset i % rowValues in that row's block. Each index writes only its own element, which is what readPlainNumbers requires of its callback.

Take a grid of 200 columns and 100 rows with levels 0 to 4. A row has 1000 values and the file has 100000. The present loop stores the value with index 1234 at row 2, column 47, level 4. With the new mapping, 1234 / 1000 selects the second row and the offset is 234. Since 234 is 46 * 5 + 4, that is again column 47, level 4. The result is the same, but no value has to wait for the one before it.

I don't want every text read to take the new path, because it keeps the whole text in memory beside the stack. The writer's rule fits here as well: the cell count times a work factor of 8, tested by parallelPays. The example grid has 20000 cells, which gives 160000 units against a threshold of 80000, so its text is taken whole. A grid of 10 by 10 cells gives 800 units and is still scanned value by value. The constant formattedValueWork now describes parsing as well, so I rename it to textValueWork and use it on both sides.

The strictness of readPlainNumbers needs care, since the present loop is more lenient. It ignores anything after the last wanted value, and readDouble accepts "inf" and "nan". readPlainNumbers returns false for such files, and that must not turn into a new error. When it returns false, I build a second TextScanner from the same string and run the old value-by-value loop over it. That loop then decides, exactly as it does now, whether the file is acceptable.

The same fallback keeps the diagnostics. Suppose the example file lacks its last value and every other value is written as "0.25" on its own line. Its size is well above the two bytes per value that the early length test assumes, so the test lets it through. Today the loop reports row 100, column 200, level 4 and throws 22. In the new version the word count doesn't match, the scan starts over, and it stops at the same place with the same text and code. If the file instead has an extra word after its last value, the second scan succeeds, as the single scan does today.

One detail could still differ. readPlainNumbers may have delivered some numbers before it returns false, including numbers that lie behind the fault. A caller whose stack stays in place after a failed read would then find values where there are zeros today, because the stack comes zero-filled. I therefore set the rows back to zero before the second scan. It costs little, and it happens only for files that aren't plain lists.

The early length test stays in front of any allocation. It compares the declared number of values with half the file's bytes, in double arithmetic because the product could overflow, and walks a file that is too short with a null stack to find the missing value. Once a file has passed this test, its number of values is at most about half its byte count. The 64-bit product I pass to readPlainNumbers therefore can't overflow.

I considered reading the text in bounded pieces to avoid the extra memory. The scanner reads ahead through its own buffer while it takes the header, so the start of the values is not a file position that I can simply seek to. Cutting pieces at white space and counting the words in each would also add a second tokenizer beside the existing one. The text is probably about as large as the stack for short values, and it is released when the read ends. The price is that running out of memory for the text surfaces as std::bad_alloc, not as one of the reader's int codes.

As for structure, adding a third way of reading to the present if/else would make a long body longer. I move the row reading of each format into a free function in the unnamed namespace, because no member can be added without touching the class. A small struct, StackRows, carries the first and last row, the column count and the top level, and derives the counts that both branches need. readStackRows then builds the range, asks for the file size, calls one of the two functions and closes the file.

The binary function keeps the present behaviour line for line: the start offset, the whole-row length test, the fseek, the allocation after the length test, and the separate messages for float and double. I don't parallelize the conversion from float to double. It is one copy per row after an fread, so the gain is probably small beside the file access, and each fread depends on the stream position.

Callers in the snow and soil modules only use the returned top level and the filled stack, and neither changes. The allocation callback is still called at most once, with the same first row, last row and top level. A partial row range still applies to binary files alone, because the condition that chooses it stays as it is.

Tests should use ParallelThresholdForTest with a threshold of 0, so that a small stack takes the whole-text path, and compare every element with a normal read. Further cases should cover a word after the last value, an "inf" among the values, and a missing value in the middle of a row. For the missing value, the test should expect code 22 and, in a stack that outlives the failure, the values before the fault with zeros after it. Running the same cases at the normal threshold pins down that both paths agree.

@@ -1,19 +1,27 @@
 // Stack files: three-dimensional grids of the model geometry, levels 0..n per
 // cell, as ASCII (one value a line under a twelve-line header) or binary
 // single or double precision (twelve header values, then row by row the
-// levels of every cell).
+// levels of every cell). The values of a large ASCII file are formatted and
+// parsed by several threads.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/file_errors.h"
+#include "framework/grid_files.h"
 #include "framework/modelobject.h"
+#include "framework/parallel_loops.h"
 #include "framework/replaced_file.h"
 #include "framework/row_text_batches.h"
 #include "shell/log/logger.h"
@@ -37,8 +45,8 @@
     return text.size() > keep ? text.substr(text.size() - keep) : text;
 }
 
-// The work of formatting one value in the units of parallelPays.
-constexpr long long formattedValueWork = 8;
+// The work of formatting one value as text, or of parsing it, in the units of parallelPays.
+constexpr long long textValueWork = 8;
 
 // Guards the conversions to int that follow in readStackRows: a header value beyond the int range
 // or a NaN must be refused before it is floored and cast. The corners need only be finite, the
@@ -49,6 +57,133 @@
     auto dimension = [](double v) { return v >= 1.0 && v < largestGridDimension + 1.0; };
     return dimension(h[0]) && dimension(h[1]) && std::isfinite(h[2]) && std::isfinite(h[3]) && std::isfinite(h[4]) &&
            h[4] > 0.0 && h[11] >= 0.0 && h[11] < largestStackLevel + 1.0;
+}
+
+// The part of a stack that one read takes: the whole rows first..last, each with the levels 0..top
+// of the columns 1..columns. Counted in 64 bits, because the byte counts derived from these can
+// exceed an int. With top = 2 and 10 columns a row has 3 * 10 = 30 values.
+struct StackRows {
+    int first;
+    int last;
+    int columns;
+    int top;
+
+    std::int64_t levels() const { return static_cast<std::int64_t>(top) + 1; }
+    std::int64_t rowValues() const { return levels() * columns; }
+    std::int64_t rowCount() const { return static_cast<std::int64_t>(last) - first + 1; }
+};
+
+// Gives the memory for a first row, last row and top level.
+using StackAllocation = std::function<double***(int, int, int)>;
+
+// Reads text values one by one in file order: rows, then columns, then levels. The first one that
+// is missing is logged with its place and thrown as 22. With a null stack the values are parsed
+// and dropped, which serves only to find that place.
+void readTextValues(Logger* log, const std::string& name, TextScanner& text, const StackRows& rows, double*** stack) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = 1; c <= rows.columns; ++c)
+            for (int k = 0; k <= rows.top; ++k) {
+                double v;
+                if (!text.readDouble(v)) {
+                    logEntry(log, "FATAL: error reading ascii stack ", name, "at row ", r, ", column ", c, ", level ",
+                             k);
+                    throw 22;
+                }
+                if (stack) stack[r][c][k] = v;
+            }
+}
+
+// Reads text that holds the values of the rows and nothing else, in parallel where that pays.
+// False for any other text; the stack may then hold some of its numbers.
+bool readPlainTextValues(std::string_view text, const StackRows& rows, double*** stack) {
+    const std::int64_t rowValues = rows.rowValues();
+    // The place of a value follows from its number alone, since the levels of all columns of a row
+    // lie one after the other in memory.
+    return readPlainNumbers(text, rows.rowCount() * rowValues, [&](std::int64_t i, double v) {
+        stack[rows.first + i / rowValues][1][i % rowValues] = v;
+    });
+}
+
+// Reads the rows of an ASCII stack of the given size whose header the scanner has passed.
+void readTextRows(Logger* log, const std::string& name, TextScanner& text, std::int64_t bytes, const StackRows& rows,
+                  const StackAllocation& allocate) {
+    // Every value takes at least one byte and a separator: a file too short for the declared
+    // levels is read through without a stack, to the value that is missing.
+    if (static_cast<double>(rows.rowValues()) * static_cast<double>(rows.rowCount()) >
+        static_cast<double>(bytes) / 2.0 + 1.0) {
+        readTextValues(log, name, text, rows, nullptr);
+        // Reached when the walk found all values after all; the file is refused even so.
+        logEntry(log, "FATAL: error reading from ", name);
+        throw 22;
+    }
+    double*** stack = allocate(rows.first, rows.last, rows.top);
+    // The bound of the writer, which leaves out the levels: a small grid's stacks do without the
+    // second copy of their text.
+    if (!parallelPays(cellCount(rows.first, rows.last, rows.columns), textValueWork)) {
+        readTextValues(log, name, text, rows, stack);
+        return;
+    }
+    std::string rest = text.takeRest();
+    if (readPlainTextValues(rest, rows, stack)) return;
+    // Not a plain list: a value is missing or not finite, or more text follows the last one. Read
+    // one by one, which accepts the latter two and names the place of the first. The numbers
+    // already stored go, so that after a failure none stands behind the fault.
+    for (int r = rows.first; r <= rows.last; ++r) std::fill_n(stack[r][1], rows.rowValues(), 0.0);
+    TextScanner again(std::move(rest));
+    readTextValues(log, name, again, rows, stack);
+}
+
+// Reads the rows of a binary stack of the given size, in single or double precision.
+void readBinaryRows(Logger* log, const std::string& name, std::FILE* file, std::int64_t bytes,
+                    std::int64_t headerBytes, bool single, const StackRows& rows, const StackAllocation& allocate) {
+    const std::int64_t levels = rows.levels();
+    const std::int64_t valueBytes = single ? 4 : 8;
+    const std::int64_t rowBytes = rows.rowValues() * valueBytes;
+    // Rows before the first wanted one are stepped over whole. In single precision with 30 values
+    // a row, row 3 starts at 48 + 2 * 120 = 288.
+    const std::int64_t start = headerBytes + (rows.first - 1) * rowBytes;
+    const std::int64_t available = std::max<std::int64_t>(bytes - start, 0);
+    // Comparing whole rows by division avoids a product that might overflow. With 300 bytes
+    // available and 120 a row, 2 rows are complete and row 3 is short; its 60 remaining bytes are
+    // 15 values, or 5 columns of 3 levels, so column 6 is named.
+    if (available / rowBytes < rows.rowCount()) {
+        const std::int64_t shortRow = rows.first + available / rowBytes;
+        if (single)
+            logEntry(log, "FATAL: error reading float stack ", name, "at row ", shortRow, ", column ",
+                     (available % rowBytes) / valueBytes / levels + 1);
+        else
+            logEntry(log, "FATAL: error reading double stack ", name, "at row ", shortRow);
+        throw 22;
+    }
+    // The probe has moved the file position, possibly past the header, so the start is always set
+    // explicitly.
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+        logEntry(log, "FATAL: error reading from ", name);
+        throw 22;
+    }
+    // Only now is memory taken: the file has been shown to hold every row, so a false header
+    // cannot ask for more than the file backs.
+    double*** stack = allocate(rows.first, rows.last, rows.top);
+    const auto count = static_cast<std::size_t>(rows.rowValues());
+    std::vector<float> floats(single ? count : 0);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // A row is read in one piece from column 1, level 0. This relies on the levels of all
+        // columns of a row lying one after the other in memory.
+        double* block = stack[r][1];
+        const std::size_t got = single ? std::fread(floats.data(), sizeof(float), count, file)
+                                       : std::fread(block, sizeof(double), count, file);
+        // Still needed after the size check, since a read can fail or the file can shrink
+        // meanwhile.
+        if (got != count) {
+            if (single)
+                logEntry(log, "FATAL: error reading float stack ", name, "at row ", r, ", column ",
+                         static_cast<std::int64_t>(got) / levels + 1);
+            else
+                logEntry(log, "FATAL: error reading double stack ", name, "at row ", r);
+            throw 22;
+        }
+        if (single) std::copy(floats.begin(), floats.end(), block);
+    }
 }
 
 }  // namespace
@@ -92,7 +227,8 @@
 // object's grid, and calls allocate once with the first row, last row and top level, only when the
 // file is long enough for the values declared. Returns the top level n, so a cell holds n + 1
 // values. Failures are logged and thrown as int: 21 for opening, 22 for content, 23 for closing,
-// 24 for another grid.
+// 24 for another grid. The text of a large ASCII stack is held in memory beside the stack while it
+// is parsed.
 int modelobject::readStackRows(std::string_view fileName, bool readAllRows,
                                const std::function<double***(int, int, int)>& allocate) {
     SigintIgnoredWhileWriting sigint(SigintIgnoredWhileWriting::Afterwards::defaultAction);
@@ -198,97 +334,19 @@
         throw 24;
     }
 
-    int first = 1, last = nrows;
+    StackRows rows{1, nrows, ncols, n};
     // A part of the rows is read only from binary files, where the place of a row can be computed;
     // text has to be read from its start. An unset or inconsistent range falls back to the whole
     // grid.
     if (kind != Kind::ascii && !readAllRows && firstRow >= 1 && lastRow <= nrows && firstRow <= lastRow) {
-        first = firstRow;
-        last = lastRow;
-    }
-    // Counted in 64 bits, because the byte counts derived from these can exceed an int. With n = 2
-    // and 10 columns a row has 3 * 10 = 30 values.
-    const auto levels = static_cast<std::int64_t>(n) + 1;
-    const auto rowValues = levels * ncols;
-    const std::int64_t rowsWanted = last - first + 1;
+        rows.first = firstRow;
+        rows.last = lastRow;
+    }
     const std::int64_t bytes = fileSize(file.get());
-
-    if (kind == Kind::ascii) {
-        // Reads in file order: rows, then columns, then levels. With a null stack the values are
-        // parsed and dropped, which serves only to find the place of the first missing one.
-        auto readAll = [&](double*** stack) {
-            for (int r = first; r <= last; ++r)
-                for (int c = 1; c <= ncols; ++c)
-                    for (int k = 0; k <= n; ++k) {
-                        double v;
-                        if (!text->readDouble(v)) {
-                            logEntry(logger, "FATAL: error reading ascii stack ", name, "at row ", r, ", column ", c,
-                                     ", level ", k);
-                            throw 22;
-                        }
-                        if (stack) stack[r][c][k] = v;
-                    }
-        };
-        // Every value takes at least one byte and a separator: a file too
-        // short for the declared levels is read through without a stack, to
-        // the value that is missing.
-        if (static_cast<double>(rowValues) * static_cast<double>(rowsWanted) > static_cast<double>(bytes) / 2.0 + 1.0) {
-            readAll(nullptr);
-            // Reached when the walk found all values after all; the file is refused even so.
-            logEntry(logger, "FATAL: error reading from ", name);
-            throw 22;
-        }
-        readAll(allocate(first, last, n));
-    } else {
-        const bool single = kind == Kind::binarySingle;
-        const std::int64_t valueBytes = single ? 4 : 8;
-        const std::int64_t rowBytes = rowValues * valueBytes;
-        // Rows before the first wanted one are stepped over whole. In single precision with 30
-        // values a row, row 3 starts at 48 + 2 * 120 = 288.
-        const std::int64_t start = headerBytes + (first - 1) * rowBytes;
-        const std::int64_t available = std::max<std::int64_t>(bytes - start, 0);
-        // Comparing whole rows by division avoids a product that might overflow. With 300 bytes
-        // available and 120 a row, 2 rows are complete and row 3 is short; its 60 remaining bytes
-        // are 15 values, or 5 columns of 3 levels, so column 6 is named.
-        if (available / rowBytes < rowsWanted) {
-            const std::int64_t shortRow = first + available / rowBytes;
-            if (single)
-                logEntry(logger, "FATAL: error reading float stack ", name, "at row ", shortRow, ", column ",
-                         (available % rowBytes) / valueBytes / levels + 1);
-            else
-                logEntry(logger, "FATAL: error reading double stack ", name, "at row ", shortRow);
-            throw 22;
-        }
-        // The probe has moved the file position, possibly past the header, so the start is always
-        // set explicitly.
-        if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0) {
-            logEntry(logger, "FATAL: error reading from ", name);
-            throw 22;
-        }
-        // Only now is memory taken: the file has been shown to hold every row, so a false header
-        // cannot ask for more than the file backs.
-        double*** stack = allocate(first, last, n);
-        std::vector<float> floats(single ? static_cast<std::size_t>(rowValues) : 0);
-        const auto count = static_cast<std::size_t>(rowValues);
-        for (int r = first; r <= last; ++r) {
-            // A row is read in one piece from column 1, level 0. This relies on the levels of all
-            // columns of a row lying one after the other in memory.
-            double* block = stack[r][1];
-            const std::size_t got = single ? std::fread(floats.data(), sizeof(float), count, file.get())
-                                           : std::fread(block, sizeof(double), count, file.get());
-            // Still needed after the size check, since a read can fail or the file can shrink
-            // meanwhile.
-            if (got != count) {
-                if (single)
-                    logEntry(logger, "FATAL: error reading float stack ", name, "at row ", r, ", column ",
-                             static_cast<std::int64_t>(got) / levels + 1);
-                else
-                    logEntry(logger, "FATAL: error reading double stack ", name, "at row ", r);
-                throw 22;
-            }
-            if (single) std::copy(floats.begin(), floats.end(), block);
-        }
-    }
+    if (kind == Kind::ascii)
+        readTextRows(logger, name, *text, bytes, rows, allocate);
+    else
+        readBinaryRows(logger, name, file.get(), bytes, headerBytes, kind == Kind::binarySingle, rows, allocate);
     if (!closeFile(file)) {
         logEntry(logger, "FATAL: error closing stack (3) ", name);
         throw 23;
@@ -380,7 +438,7 @@
         // the grid is large enough to pay for a grid file's rows (a bound
         // that leaves out the levels, so a small grid's stacks stay serial).
         const std::size_t rowTextBytes = rowValues * (generalTextBytes + 1);
-        const bool parallel = parallelPays(cellCount(1, nrows, ncols), formattedValueWork);
+        const bool parallel = parallelPays(cellCount(1, nrows, ncols), textValueWork);
         writeRowTextsInBatches(
             rowValues > 0 ? nrows : 0, rowTextBytes, parallel,
             [&](int r, char* p) {
